The data tests state the same facts about the picture files several times over: names, pixel widths, record sizes, encoded lengths and picture counts are repeated as literals from test to test. Nothing compares them with the list of files the game reads, so a file added to the game could go unchecked while the tests stay green. We want each data file described in one place, the picture tests taking their cases from that description, and a failure when the described files and the game's own list differ. The landscape header should be held to the game's world size. Existing checks must stay as strict.

The picture files are described three separate times today. `kPicFiles` holds name, record count, width, record size and body rows for the layout test. `AllRecords` repeats all nine names with widths 16 and 20 and the lengths 258 and 482. `PicSet` repeats the three turning files with width and record size once more, adding the nose colour and the bearing offset. The building test then spells out the six building names again and checks for 262 bytes by hand.

The copies agree at the moment, so no test gives a wrong verdict. The cost comes with the next change to the data. If a tenth picture file is added to `kPicFiles` and nowhere else, its layout is checked, but the loader test never draws it. If it is forgotten in `kPicFiles` too, no test looks at it at all.

The second half of the problem is that none of these lists is tied to the game. The game publishes the files it reads in `kDataFiles`, eleven names in all: nine pictures, the palette and the landscape. These tests never consult that list, so it can grow without any of them noticing.

I extend `PicFile` rather than invent another type, because it already holds most of what the other two structures repeat. It gains the nose colour and the bearing offset, both with default member initialisers of 0, so the six buildings need only the five fields they have now. A nose of 0 means that the picture points nowhere, which is safe as a marker because a pixel of 0 is transparent and cannot be a nose.

The files get names: `kBuildings` for the six single pictures, and `kBomb`, `kRight` and `kLeft` for the turning ones. `AllPicFiles` joins them. A single flat table would be shorter, but the mirror and wheel tests need the right and left sets by name, and looking them up by string would bring back the duplication. The turning files take their record counts from `BOMBANGLES` and `DROMANGLES`, both 32 in the game's headers, so the file size check now also says that there are as many pictures as the game has angles.

The arithmetic on records moves into small members of `PicFile`. For picture 5 of `rqav32.pic`, `Picture` computes (5 - 1) * 486 + `PICOFFSET`, which is 1948. With `RecordAt(5)` returning 1944, adding `PICOFFSET` gives the same 1948. The length passed to `EncodeRLE` is a literal 482 for that file now; `DataBytes` derives it as 486 - 4, again 482, and for the 16-pixel files it gives 262 - 4 = 258.

The bearing deserves the same care, since the tolerance is only 8 degrees. Picture 17 of the left set is expected at (17 + 15) * 11.25 = 360 degrees. `Bearing` computes (17 + 15) * 360.0 / 32, which is also 360. The step of 11.25 is exactly representable in binary, as are these products, so no expected value moves even in its last digit.

I considered deriving the record size from the width as well and decided against it. The layout test compares the file and the result of `PicRecordSize` with `recordSize`, and that is only worth something while the expected number is stated independently. So 262 and 486 stay as literals, once per file, and only values that follow from them are computed.

`PicRecord` replaces both `Record` and `PointingCase`. It pairs a file with an index counted from 1, which is how `Picture` already counts. `GenLoadPic` is given a record number from 0 by the present test, so the loader test has to pass `r.index - 1`. Its trace now reads "picture 1" where it read "record 0", and the records are visited file by file instead of interleaved. Neither affects what is checked.

The pointing cases come from the files whose `Points` is true. The generated names are still built from the file name before its dot, an underscore and the index, so `rqav32_1` keeps its name for anyone filtering tests. Both instantiations cut the name at the dot with the same two lines today, so that moves into `Stem`.

The link to the game is a new test that sorts the described names and the names in `kDataFiles` and expects them to be equal. Comparing whole sorted lists catches both directions: a file the game reads that has no description, and a description for a file the game no longer reads. Order does not matter, because the two lists are grouped differently. A second small test expects a fresh `Game` to name the described landscape in `landscapeFile`, since that default is a separate string from the list.

The landscape header is compared with the literals 2599 and 200. Those are the values of `WORLDWIDTH` and `WORLDHEIGHT`, and what matters is that the file describes the world the game allocates, so I compare with the constants. The literal size of 20808 bytes stays, and I add the rule behind it: a 16-byte header plus 2599 columns of 8 bytes is 16 + 20792 = 20808. A change to the world size alone then fails here instead of passing silently.

In the mirror and wheel tests the literals 20 and 19 become the grid's own width and height. `Grid` therefore needs a height next to `w`, taken from `bodyRows`. For the aircraft `r.h - 1 - y` is 19 - y, exactly as before. I also assert that both grids hold the same number of pixels, because the left grid is now walked with the right grid's bounds. The expected wheel row of 15 stays a literal, as it is a statement about the drawing.

The building test uses `Picture` as well. Its bottom row starts at offset 240 of 256 pixels today, and the last `g.w` pixels, 16 of them, are the same range. `Picture` returns an empty grid only when the file is too short, which is weaker than the present exact check on 262 bytes, so I keep an exact size assertion against `recordSize`. That reads each small file twice, which does not matter in a test.

@@ -46,21 +46,47 @@
 
 // --- byte layout -------------------------------------------------------------------------
 
+// Each data file is described once, here; the tests take names, sizes and counts from it.
+const char* const kPaletteFile = "qav.pal";
+const char* const kLandscapeFile = "nqav2.ln2";
+
 struct PicFile {
   const char* name;
   int records;
-  int width;       // pixels per row as the game draws it
-  int recordSize;  // bytes per record
-  int bodyRows;    // rows of the drawing; rows below it up to the tail are empty
-};
-
-const PicFile kPicFiles[] = {
+  int width;              // pixels per row as the game draws it
+  int recordSize;         // bytes per record
+  int bodyRows;           // rows of the drawing; rows below it up to the tail are empty
+  uint8_t nose = 0;       // colour of the nose; 0 when the picture points nowhere
+  int bearingOffset = 0;  // picture i points along (i + offset) / records of a full turn
+
+  bool Points() const { return nose != 0; }
+  // Where picture `index` (from 1) starts in the file.
+  size_t RecordAt(int index) const { return static_cast<size_t>(index - 1) * recordSize; }
+  // The bytes of a record after its header, which the game run-length encodes.
+  uint16_t DataBytes() const { return static_cast<uint16_t>(recordSize - PICOFFSET); }
+  // The bearing of picture `index` (from 1) in degrees.
+  double Bearing(int index) const { return (index + bearingOffset) * 360.0 / records; }
+  // The name without its extension, for the names of tests.
+  std::string Stem() const {
+    const std::string n = name;
+    return n.substr(0, n.find('.'));
+  }
+};
+
+const PicFile kBuildings[] = {
     {"dead1.pic", 1, 16, 262, 16},   {"tdead1.pic", 1, 16, 262, 16},
     {"hangar2.pic", 1, 16, 262, 16}, {"petrol3.pic", 1, 16, 262, 16},
     {"tank5.pic", 1, 16, 262, 16},   {"fact4.pic", 1, 16, 262, 16},
-    {"bomb32.pic", 32, 16, 262, 16}, {"rqav32.pic", 32, 20, 486, 20},
-    {"Lqav32.pic", 32, 20, 486, 20},
-};
+};
+const PicFile kBomb{"bomb32.pic", BOMBANGLES, 16, 262, 16, kBombNose, -1};
+const PicFile kRight{"rqav32.pic", DROMANGLES, 20, 486, 20, kPlaneNose, -1};
+const PicFile kLeft{"Lqav32.pic", DROMANGLES, 20, 486, 20, kPlaneNose, 15};
+
+std::vector<PicFile> AllPicFiles() {
+  std::vector<PicFile> all(std::begin(kBuildings), std::end(kBuildings));
+  all.insert(all.end(), {kBomb, kRight, kLeft});
+  return all;
+}
 
 void PrintTo(const PicFile& f, std::ostream* os) { *os << f.name; }
 
@@ -91,25 +117,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPictures, PictureFileLayout, ::testing::ValuesIn(kPicFiles),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           return n.substr(0, n.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(AllPictures, PictureFileLayout, ::testing::ValuesIn(AllPicFiles()),
+                         [](const auto& info) { return info.param.Stem(); });
 
 TEST(PaletteFile, Is768BytesOfSixBitComponents) {
-  const auto bytes = ReadBytes("qav.pal");
+  const auto bytes = ReadBytes(kPaletteFile);
   ASSERT_EQ(bytes.size(), 768u);
   for (size_t i = 0; i < bytes.size(); ++i) ASSERT_LE(bytes[i], 63) << "byte " << i;
 }
 
 TEST(LandscapeFile, HoldsTheWholeWorld) {
-  const auto bytes = ReadBytes("nqav2.ln2");
+  const auto bytes = ReadBytes(kLandscapeFile);
   ASSERT_EQ(bytes.size(), 20808u);
+  // A header and one record for each column of the game's world, nothing after them.
+  EXPECT_EQ(bytes.size(), tLandFileHeader::kSize + WORLDWIDTH * tLandFileElement::kSize);
   tLandFileHeader h;
   std::copy_n(bytes.begin(), h.Bytes.size(), h.Bytes.begin());
-  EXPECT_EQ(h.Width(), 2599);
-  EXPECT_EQ(h.Height(), 200);
+  EXPECT_EQ(h.Width(), WORLDWIDTH);
+  EXPECT_EQ(h.Height(), WORLDHEIGHT);
+}
+
+// A file the game reads but nobody describes above would go unchecked, and a description of a
+// file the game no longer reads would check nothing of use.
+TEST(DataFiles, TheDescribedFilesAreTheOnesTheGameReads) {
+  std::vector<std::string> described = {kPaletteFile, kLandscapeFile};
+  for (const PicFile& f : AllPicFiles()) described.push_back(f.name);
+  std::vector<std::string> wanted(std::begin(kDataFiles), std::end(kDataFiles));
+  std::sort(described.begin(), described.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(described, wanted);
+}
+
+TEST(DataFiles, AFreshGamePlaysOverTheDescribedLandscape) {
+  HeadlessPlatform p;
+  Game g{p};
+  EXPECT_EQ(g.landscapeFile, kLandscapeFile);
 }
 
 // --- the palette as the night game shows it -----------------------------------------------
@@ -122,14 +164,14 @@
  protected:
   void SetUp() override {
     InitVideo(g);
-    LoadPal(g, DataPath("qav.pal"));
+    LoadPal(g, DataPath(kPaletteFile));
   }
   HeadlessPlatform p;
   Game g{p};
 };
 
 TEST_F(LoadedPalette, LoadPalSendsTheFileToTheColourRegisters) {
-  const auto bytes = ReadBytes("qav.pal");
+  const auto bytes = ReadBytes(kPaletteFile);
   ASSERT_EQ(bytes.size(), 768u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), p.Palette().begin()));
 }
@@ -159,23 +201,20 @@
 
 // --- pictures through the game's loader ----------------------------------------------------
 
-struct Record {
-  const char* name;
-  int record;
-  int width;
-  uint16_t len;
-};
-
-std::vector<Record> AllRecords() {
-  std::vector<Record> all;
-  for (const char* n :
-       {"dead1.pic", "tdead1.pic", "hangar2.pic", "petrol3.pic", "tank5.pic", "fact4.pic"})
-    all.push_back({n, 0, 16, 258});
-  for (int r = 0; r < 32; ++r) {
-    all.push_back({"bomb32.pic", r, 16, 258});
-    all.push_back({"rqav32.pic", r, 20, 482});
-    all.push_back({"Lqav32.pic", r, 20, 482});
-  }
+// One picture of a file; `index` counts from 1, as the game counts its turning pictures.
+struct PicRecord {
+  PicFile file;
+  int index;
+};
+
+void PrintTo(const PicRecord& r, std::ostream* os) {
+  *os << r.file.name << " picture " << r.index;
+}
+
+std::vector<PicRecord> RecordsOf(const std::vector<PicFile>& files) {
+  std::vector<PicRecord> all;
+  for (const PicFile& f : files)
+    for (int i = 1; i <= f.records; ++i) all.push_back({f, i});
   return all;
 }
 
@@ -183,21 +222,22 @@
   HeadlessPlatform p;
   Game g{p};
   InitVideo(g);
-  for (const Record& r : AllRecords()) {
-    SCOPED_TRACE(std::string(r.name) + " record " + std::to_string(r.record));
-    const auto bytes = ReadBytes(r.name);
-    const size_t size = r.width == 16 ? 262 : 486;
-    ASSERT_GE(bytes.size(), (r.record + 1) * size);
+  for (const PicRecord& r : RecordsOf(AllPicFiles())) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    const PicFile& f = r.file;
+    const auto bytes = ReadBytes(f.name);
+    ASSERT_GE(bytes.size(), f.RecordAt(r.index) + f.recordSize);
     PicHandle pic = nullptr;
-    GenLoadPic(g, DataPath(r.name), static_cast<int16_t>(r.record), pic);
-    EncodeRLE(g, pic, r.len);
+    // The loader counts a file's records from 0.
+    GenLoadPic(g, DataPath(f.name), static_cast<int16_t>(r.index - 1), pic);
+    EncodeRLE(g, pic, f.DataBytes());
     ASSERT_NE(pic, nullptr);
     constexpr uint8_t kUnder = 0xEE;  // what transparent pixels must leave alone
     std::memset(p.ScreenMemory(), kUnder, PAGESIZE);
-    ShowImageRLE(g, pic, static_cast<int16_t>(r.width), static_cast<int16_t>(r.width), 0, 0);
-    const uint8_t* raw = bytes.data() + r.record * size + PICOFFSET;
-    for (int i = 0; i < r.len; ++i) {
-      const uint8_t shown = p.ScreenMemory()[(i / r.width) * 320 + i % r.width];
+    ShowImageRLE(g, pic, static_cast<int16_t>(f.width), static_cast<int16_t>(f.bodyRows), 0, 0);
+    const uint8_t* raw = bytes.data() + f.RecordAt(r.index) + PICOFFSET;
+    for (int i = 0; i < f.DataBytes(); ++i) {
+      const uint8_t shown = p.ScreenMemory()[(i / f.width) * 320 + i % f.width];
       ASSERT_EQ(shown, raw[i] ? raw[i] : kUnder) << "pixel " << i;
     }
     FreePic(g, pic);
@@ -207,78 +247,58 @@
 
 // --- what the pictures show ----------------------------------------------------------------
 
-struct PicSet {
-  const char* name;
-  int width;
-  int recordSize;
-  uint8_t nose;
-  int bearingOffset;  // picture i points along (i + offset) x 11.25 degrees
-};
-
-const PicSet kRight{"rqav32.pic", 20, 486, kPlaneNose, -1};
-const PicSet kLeft{"Lqav32.pic", 20, 486, kPlaneNose, 15};
-const PicSet kBomb{"bomb32.pic", 16, 262, kBombNose, -1};
-
-// One picture as a w x w grid (the body; the rows below it are checked empty elsewhere).
+// One picture as a w x h grid (the body; the rows below it are checked empty elsewhere).
+// Without pixels when the file is too short to hold it.
 struct Grid {
-  int w = 0;
+  int w = 0, h = 0;
   std::vector<uint8_t> px;
   uint8_t at(int x, int y) const { return px[y * w + x]; }
 };
 
-Grid Picture(const PicSet& s, int index) {
-  const auto bytes = ReadBytes(s.name);
+Grid Picture(const PicFile& f, int index) {
+  const auto bytes = ReadBytes(f.name);
   Grid g;
-  g.w = s.width;
-  const size_t at = static_cast<size_t>(index - 1) * s.recordSize + PICOFFSET;
-  if (bytes.size() >= at + s.width * s.width)
-    g.px.assign(bytes.begin() + at, bytes.begin() + at + s.width * s.width);
+  g.w = f.width;
+  g.h = f.bodyRows;
+  const size_t at = f.RecordAt(index) + PICOFFSET;
+  const size_t size = static_cast<size_t>(f.width) * f.bodyRows;
+  if (bytes.size() >= at + size) g.px.assign(bytes.begin() + at, bytes.begin() + at + size);
   return g;
 }
 
-struct PointingCase {
-  PicSet set;
-  int index;
-};
-
-void PrintTo(const PointingCase& c, std::ostream* os) {
-  *os << c.set.name << " picture " << c.index;
-}
-
-class Pointing : public ::testing::TestWithParam<PointingCase> {};
+class Pointing : public ::testing::TestWithParam<PicRecord> {};
 
 // The nose's centre lies from the body's centre along the picture's bearing.
 TEST_P(Pointing, NoseLiesAlongTheBearing) {
-  const PointingCase& c = GetParam();
-  const Grid g = Picture(c.set, c.index);
+  const PicRecord& c = GetParam();
+  const Grid g = Picture(c.file, c.index);
   ASSERT_FALSE(g.px.empty());
   double nx = 0, ny = 0, bx = 0, by = 0;
   int nose = 0, body = 0;
-  for (int y = 0; y < g.w; ++y) {
+  for (int y = 0; y < g.h; ++y) {
     for (int x = 0; x < g.w; ++x) {
       if (!g.at(x, y)) continue;
       bx += x, by += y, ++body;
-      if (g.at(x, y) == c.set.nose) nx += x, ny += y, ++nose;
+      if (g.at(x, y) == c.file.nose) nx += x, ny += y, ++nose;
     }
   }
   ASSERT_GT(nose, 0) << "no nose colour in picture " << c.index;
   const double bearing = std::atan2(ny / nose - by / body, nx / nose - bx / body) * 180.0 / M_PI;
-  const double expected = (c.index + c.set.bearingOffset) * 11.25;
+  const double expected = c.file.Bearing(c.index);
   const double off = std::remainder(bearing - expected, 360.0);
   EXPECT_LE(std::fabs(off), 8.0) << "points along " << bearing << " degrees, expected " << expected;
 }
 
-std::vector<PointingCase> PointingCases() {
-  std::vector<PointingCase> all;
-  for (const PicSet& s : {kRight, kLeft, kBomb})
-    for (int i = 1; i <= 32; ++i) all.push_back({s, i});
-  return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllBearings, Pointing, ::testing::ValuesIn(PointingCases()),
+std::vector<PicFile> PointingFiles() {
+  std::vector<PicFile> pointing;
+  for (const PicFile& f : AllPicFiles())
+    if (f.Points()) pointing.push_back(f);
+  return pointing;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBearings, Pointing, ::testing::ValuesIn(RecordsOf(PointingFiles())),
                          [](const auto& info) {
-                           std::string n = info.param.set.name;
-                           return n.substr(0, n.find('.')) + "_" + std::to_string(info.param.index);
+                           return info.param.file.Stem() + "_" + std::to_string(info.param.index);
                          });
 
 // Rolling over keeps the bearing and swaps the set: the two pictures of one bearing are
@@ -293,9 +313,10 @@
     const Grid r = Picture(kRight, c.right), l = Picture(kLeft, c.left);
     ASSERT_FALSE(r.px.empty());
     ASSERT_FALSE(l.px.empty());
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(l.at(x, y), c.axisHorizontal ? r.at(x, 19 - y) : r.at(19 - x, y))
+    ASSERT_EQ(l.px.size(), r.px.size());
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x)
+        ASSERT_EQ(l.at(x, y), c.axisHorizontal ? r.at(x, r.h - 1 - y) : r.at(r.w - 1 - x, y))
             << x << "," << y;
   }
 }
@@ -303,13 +324,13 @@
 // Level and upright the wheels' lowest row is 15, so the picture's top lies WheelHeight (16)
 // rows above the ground row when the aircraft stands on it.
 TEST(AircraftPictures, StandsOnItsWheelsWhenLevel) {
-  for (const PicSet& s : {kRight, kLeft}) {
-    SCOPED_TRACE(s.name);
-    const Grid g = Picture(s, 1);
+  for (const PicFile& f : {kRight, kLeft}) {
+    SCOPED_TRACE(f.name);
+    const Grid g = Picture(f, 1);
     ASSERT_FALSE(g.px.empty());
     int lowest = -1;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < g.h; ++y)
+      for (int x = 0; x < g.w; ++x)
         if (g.at(x, y)) lowest = y;
     EXPECT_EQ(lowest, 15);
   }
@@ -317,17 +338,16 @@
 
 TEST(BuildingPictures, StandOnTheirBottomRowAndDifferFromEachOther) {
   std::vector<std::vector<uint8_t>> seen;
-  for (const char* n :
-       {"dead1.pic", "tdead1.pic", "hangar2.pic", "petrol3.pic", "tank5.pic", "fact4.pic"}) {
-    SCOPED_TRACE(n);
-    const auto bytes = ReadBytes(n);
-    ASSERT_EQ(bytes.size(), 262u);
-    std::vector<uint8_t> px(bytes.begin() + 4, bytes.begin() + 4 + 256);
-    EXPECT_GE(std::count_if(px.begin() + 240, px.end(), [](uint8_t c) { return c != 0; }), 12)
+  for (const PicFile& f : kBuildings) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(ReadBytes(f.name).size(), static_cast<size_t>(f.recordSize));
+    const Grid g = Picture(f, 1);
+    ASSERT_FALSE(g.px.empty());
+    EXPECT_GE(std::count_if(g.px.end() - g.w, g.px.end(), [](uint8_t c) { return c != 0; }), 12)
         << "the bottom row does not rest on the ground";
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), px), seen.end())
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), g.px), seen.end())
         << "same picture as another building";
-    seen.push_back(px);
+    seen.push_back(g.px);
   }
 }
 
@@ -340,13 +360,13 @@
     game_ = new Game(*platform_);
     Game& g = *game_;
     InitVideo(g);
-    LoadPal(g, DataPath("qav.pal"));
+    LoadPal(g, DataPath(kPaletteFile));
     g.Screen.Width = 320;
     g.Screen.Height = 200;
     g.Screen.Scenario = tScenario::Night;
     AllocHeightTable(g);
     AllocStrips(g);
-    LoadLandscape(g, DataPath("nqav2.ln2"));
+    LoadLandscape(g, DataPath(kLandscapeFile));
   }
   static void TearDownTestSuite() {
     FreeStrips(*game_);
